The tutorial section does not show the player where they left off. When its window finishes opening, the list stays on whatever page it was on, and no card shows which pack was entered last. With several pages, players have to search for their pack. Once open, the list should turn to the page holding the current pack, if that is a tutorial pack, even if the player last browsed elsewhere. A pack description may also name a "gui_current" widget, visible only on the current pack's card. With no current tutorial pack, the page stays put.

When this window finishes opening, onOpened does two things: it sets currentPageOnly to 0 and rebuilds the draw tree. Neither step looks at the pack the player is in, so the list stays on the page it already had. onOpenBegin goes through the tutorial packs, gives each one the same open look and refreshes its score label. It also never asks which pack is current. The section therefore opens the same way for someone halfway through the third pack as for someone who has not started.

The information needed is already in the program. onItemClicked stores the chosen pack in the pack manager's currentPack before it opens the level list, and selectLevel in the manager also makes a named level's pack current. I can read that pointer when the window opens, so this window does not need to remember anything itself. That also suits the constraint that the class declaration stays as it is, because there is nowhere to put a new member.

currentPack covers every kind of pack, so I have to filter it. A player may last have been in a normal pack or in their own puzzles, and neither belongs in this list. A small helper returns the current pack only when its kind is GEPackKind::Tutorial, and null otherwise. Both opening steps use it, so the marker and the page cannot disagree about which packs count.

To find the page, I search the list for the pack and divide its index by itemsPerPage, since the grid fills page after page in item order. Take a grid of 3 columns and 1 row with the current pack at index 4. Today onOpened leaves the list on page 0 if that is where it was. With the change, 4 / 3 gives page 1, and the list turns there. If the pack is at index 2, the result is page 0, which is already showing, so nothing moves.

I compare packs by name in that search, not by pointer. onItemClicked already treats the listed pack and the manager's pack as possibly different objects and goes through findPack with the name, so the search should make the same assumption. The marker is different: onOpenBegin iterates over the manager's own packs, and currentPack normally points at one of those, so comparing addresses is enough there.

The turn belongs in onOpened and not in onOpenBegin. onCloseBegin limits the list to the current page, so on a later opening the other pages are not drawn until onOpened lifts that limit. A slide started earlier would move towards a page that is not in the draw tree yet. Once the tree has been rebuilt with every page, the player sees an ordinary page turn, which also makes it clear that the list has moved.

For the turn itself I use slide.turnTo, which accepts any page number and rejects one outside the valid range. The alternative is to call nextPage or prevPage repeatedly, but those move one page at a time, and a second call while the first slide is running probably does not do what I want. Assigning currentPage directly would be worse, because the grid transform would stay where it is. When a slide ends, the effect reports the page to the list, which should bring currentPage and the indicator up to date as it does for a button. That part is still worth checking.

The page alone is not quite enough when a page holds several cards, so the current one also needs a mark. I do not want to reuse "gui_active": this window hides it on every tutorial card, and changing that would alter descriptions that already define it. A separate optional property, "gui_current", follows the pattern of the other widget keys and is applied only if the pack defines it. Descriptions without it look exactly as they do now. It is set in both directions on each opening, so a pack that is no longer current loses its mark.

There are a few edge cases. If itemsPerPage is 0 there is no page to compute, so the helper returns -1 before it divides. It returns the same value when the pack is not in the list, and onOpened then leaves the page alone. A missing menu context also ends onOpened early, but only after the draw tree has been rebuilt, so that part still happens as before. If the window is closed while the slide is running, the situation is the same as closing it just after an indicator button was pressed.

One effect will be noticeable to players. Someone who browses to another page, closes the window without choosing a pack and opens it again is taken back to the current pack's page, where today nothing in onOpened would move the list. I think that is right for a section meant to be resumed, and it applies only when the current pack is a tutorial pack. The file's opening comment should describe this, and the comment in onItemClicked should mention that its choice now decides where the next opening goes.

A test should use enough packs for at least two pages. With the current pack on the second page, opening the window and letting the slide finish should leave currentPage at 1. With a normal pack current, or none, the page should not change. For the marker, two packs that define "gui_current" are enough: after opening, the widget is visible on the current pack and hidden on the other, and after switching currentPack and opening again, the two swap.

@@ -2,11 +2,15 @@
  * Shows the tutorial packs as a paged list inside a window. The constructor creates the page list,
  * and loadCustom configures it from the "pages" element, links it to this window and adds each
  * tutorial pack after localizing its GUI. onGuiBuilt then attaches the page indicator, and opening
- * refreshes each pack card. Opening and closing switch the list between drawing all pages and only
+ * refreshes each pack card and marks the current pack. Once open, the list turns to the page of the
+ * current tutorial pack. Opening and closing switch the list between drawing all pages and only
  * the current one. A clicked item makes its pack current and opens the level list.
  */
 #include "game/shell/window_pack_tutorial.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/gui/description_values.h"
@@ -17,6 +21,33 @@
 #include "game/puzzle/pack_manager.h"
 #include "game/shell/menu_context.h"
 #include "game/shell/window_pages.h"
+
+namespace {
+
+// The current pack when it is a tutorial pack. Null when no pack is current yet, or when the
+// current one is of another kind and so has no card in this window.
+const KCPack* currentTutorialPack(gcMenuContext& context) {
+    const KCPack* current = context.packs().currentPack;
+    if (current == nullptr || current->kind() != GEPackKind::Tutorial) return nullptr;
+    return current;
+}
+
+// The page of `list` that holds the card of `pack`, or -1 when the list does not have it. Packs
+// are compared by name, as a click on a card does.
+std::int32_t pageOfPack(const KCPages& list, const KCPack& pack) {
+    const std::int32_t perPage = list.itemsPerPage();
+    if (perPage <= 0) return -1;
+    const std::string wanted = pack.name();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const KCPack* listed = gcPackPages::packOf(list.at(i));
+        if (listed != nullptr && listed->name() == wanted) {
+            return static_cast<std::int32_t>(i) / perPage;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 gcWindow_PackTutorial::gcWindow_PackTutorial() {
     auto list = std::make_unique<gcPackPages>();
@@ -59,6 +90,7 @@
     manager->show("Tutorial_Title", false);
     gcMenuContext* context = gcMenuContext::get();
     if (context == nullptr) return;
+    const KCPack* current = currentTutorialPack(*context);
     // Tutorial packs are always open: the card shows the stars earned so far.
     for (const auto& owned : context->packs().packs(GEPackKind::Tutorial)) {
         KCPack& pack = *owned;
@@ -67,6 +99,11 @@
         for (const auto& [key, shown] : {std::pair{"gui_open", true}, std::pair{"gui_close", false},
                                           std::pair{"gui_active", false}}) {
             if (pack.properties.contains(key)) pack.setWidgetVisible(pack.properties.find(key).asInt, shown);
+        }
+        // The optional "gui_current" widget marks the pack the player is in. It is set both ways,
+        // so a pack that is no longer current loses its mark at the next opening.
+        if (pack.properties.contains("gui_current")) {
+            pack.setWidgetVisible(pack.properties.find("gui_current").asInt, &pack == current);
         }
         if (pack.gui && pack.properties.contains("gui_score")) {
             if (auto* label = pack.gui->root->findChildAs<KEZ::KC_GUI_WLABEL>(pack.properties.find("gui_score").asInt)) {
@@ -83,6 +120,15 @@
     // onCloseBegin limits it to the current page.
     pages->currentPageOnly = 0;
     pages->rebuildDrawTree();
+    // The player resumes at the current tutorial pack. The turn waits until here because only now
+    // are the other pages drawn, so the slide shows both the page it leaves and the one it reaches.
+    gcMenuContext* context = gcMenuContext::get();
+    if (context == nullptr) return;
+    const KCPack* current = currentTutorialPack(*context);
+    if (current == nullptr) return;
+    const std::int32_t page = pageOfPack(*pages, *current);
+    if (page < 0 || page == pages->currentPage) return;
+    pages->slide.turnTo(page);
 }
 
 void gcWindow_PackTutorial::onCloseBegin() {
@@ -96,7 +142,8 @@
     KCPack* clicked = gcPackPages::packOf(item);
     if (context == nullptr || clicked == nullptr) return;
     // The clicked item's pack is looked up by name in the pack manager, so the manager's own
-    // instance becomes current. A name it does not know leaves the window open.
+    // instance becomes current. A name it does not know leaves the window open. The next opening
+    // marks the current pack and turns to its page.
     KCPack* pack = context->packs().findPack(clicked->name());
     if (pack == nullptr) return;
     manager->hide(name, false);
